The About window tests cover how the window looks and where it opens, but no test covers how it goes away. Nothing checks that a click on OK, the space bar on OK or a plain close request unloads the window, announces it once and destroys it. Nothing checks that a refused request leaves it open, or that a second window opens correctly after the first is gone. The shared fixture would also delete a closed window twice, so such tests cannot be written safely today. Please cover this behaviour, since a broken OK button would currently go unnoticed.

The test class builds the About window, shows it and looks at the result. Its slots cover the texts, the places, the rule, the icon and OK button, and the fixed frame. None of the slot names speaks of the window closing. The OK button is checked for its focus and for the Tab order, but the Tab check ends with the focus back on `cmdOK`, and the button is not pressed there.

That is a real gap, because dismissing the window is the only thing its user can do with it. `frmAbout` declares an `unloaded` signal, documented as meaning that the window accepted a request to close and is about to be destroyed. The class comment also promises that the window destroys itself once it is unloaded. If the button lost its connection, or if the signal came twice, the present slots would probably all still pass.

The first obstacle is the `Shown` fixture. It holds a raw `frmAbout *` and deletes it in its destructor. Its own comment says that the window deletes itself when closed, so a test that closes the window through `Shown` leaves `form` dangling. The destructor then deletes an object that is already gone.

Take a test that calls `s.form->close()` and lets the deferred delete run. Under the present fixture, `s.form` keeps the old address and `~Shown` runs `delete` on it, which is undefined behaviour. With a `QPointer<frmAbout>`, `s.form` turns null when the window is destroyed, and `delete form.data()` becomes a delete of a null pointer, which does nothing. A test that never closes the window still gets it deleted at the end of its scope.

I could leave `Shown` alone and have each closing test manage its own pointer. That repeats the cleanup in several places, and it leaves a trap for the next person who closes a window through the fixture. `QPointer` supports `*s.form` and `s.form->` just as the raw pointer does, so code that uses the fixture in those ways keeps compiling. I also let the constructor take an optional form, because the refusal test needs to show a subclass.

For the requests themselves I want one data-driven test with three rows: a mouse click on OK, the space bar on OK, and a direct `close()`. A small helper, `askToUnload`, maps a row's word to the action and returns false for a word that it does not know. For `close` it returns what `QWidget::close` returns, so the caller can tell an accepted request from a refused one. Plain words in a `QString` column need no metatype registration, which a column of function pointers might.

Counting `unloaded` alone would not pin the promised order. I therefore record both events in one `QStringList`: the `unloaded` slot appends the word together with the window's caption, and the `destroyed` slot appends its own word. For the mouse row the expected list is "unloaded About Wimblet" followed by "destroyed". A second `unloaded`, or a missing one, changes the list and fails the comparison. Reading the caption inside the slot also requires the window to be intact at that moment.

The destruction is probably deferred, so the test waits with `QTRY_VERIFY(s.form.isNull())` before it compares the list. The wait lets posted deletes run, and it works equally well if the window goes at once. The connections use a local `QObject` as their context, declared after both the fixture and the list. If a check fails early, that context is destroyed first, so the fixture's later delete cannot call a lambda that refers to a dead list.

The opposite direction matters as well. Pressing the mouse on OK without releasing it is not a click, and releasing outside the button takes the click back. I pin both steps: after the press, `cmdOK->isDown()` is true and the window is still visible with no `unloaded`. After a release at (-5, -5), the button is up again and the window is still there. This would catch someone connecting the unload to `pressed` instead of `clicked`.

`Form` offers `Form_QueryUnload`, where a non-zero `cancel` refuses a request to close. Because `unloaded` is documented as following an accepted request, a refusal must not emit it. A local subclass overrides the hook, notes that it was asked, and sets `cancel` to 1 while `refuse` is true. The test tries all three ways, flushes the deferred deletes explicitly, and checks that the window is still visible and that nothing was announced.

The same test then sets `refuse` to false and closes the window once more. That has to succeed, with exactly one `unloaded` over the whole test. This shows that an earlier refusal does not wedge the window. I check only that the hook was asked for each way, not how many times, because the header does not promise a count.

A last test covers opening the window again. It closes a first window, waits until that window is gone, and shows a second one. The second must have the caption "About Wimblet", the title "Wimblet" and the version "Version 1.0.0", and its client area must sit where the first one's did. The title and version are filled in on loading, so any state wrongly shared between windows would show up here.

Two existing tests can say a little more at low cost. In `loadFillsTextsBeforeShowing`, I record whether showing the window emitted `unloaded`, and check that it did not. The record is taken before the form is deleted, in keeping with the snapshot approach there, and the comment about what is checked after the delete has to change to match. In the Tab check, I make sure that moving the focus to the icon and back leaves the window visible and not unloaded.

I leave the Escape key out. `frmAbout` overrides `keyPressEvent`, so some key probably has a meaning there, but the header does not say which one, and I do not want to pin a guess. The header of the test file should mention unloading, since it lists what the tests cover. The only new includes are `QPointer` and `QSignalSpy`, and both come from Qt modules that the test already uses.

@@ -1,10 +1,12 @@
 // The About window as built: texts, geometry at the screen's dpi, fonts, the
-// engraved rule, the icon and the window's frame and place.
+// engraved rule, the icon and the window's frame and place; and how it unloads.
 #include "about/frmAbout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wimblet;
@@ -31,12 +33,28 @@
     return qRound(twips * f.logicalDpiY() / 1440.0);
 }
 
-// The window deletes itself when closed, so it lives on the heap.
+// The window deletes itself when closed, so it lives on the heap; form turns null when that
+// happens, and there is nothing left to delete at the end of the test.
 struct Shown {
-    frmAbout *form = new frmAbout;
-    Shown() { form->show(); }
-    ~Shown() { delete form; }
+    QPointer<frmAbout> form;
+    explicit Shown(frmAbout *f = new frmAbout) : form(f) { form->show(); }
+    ~Shown() { delete form.data(); }
 };
+
+// Asks the form to unload in the way a data row names. Gives false for an unknown way, and for a
+// direct close that was refused.
+bool askToUnload(frmAbout &f, const QString &way)
+{
+    if (way == QLatin1String("close"))
+        return f.close();
+    if (way == QLatin1String("mouse"))
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(f.cmdOK, Qt::Key_Space);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +70,12 @@
     void lineShapesCoverTheirPixels_data();
     void lineShapesCoverTheirPixels();
     void iconAndOkButtonAreInPlace();
+    void pressingOkAloneKeepsTheWindow();
     void windowIsFixedAtItsPlace();
+    void requestsUnloadTheWindow_data();
+    void requestsUnloadTheWindow();
+    void refusedRequestKeepsTheWindow();
+    void nextWindowOpensTheSame();
 };
 
 // The caption is set at construction, but the title and version labels stay empty until the window
@@ -75,9 +98,12 @@
     QCOMPARE(spy.f->Caption(), QStringLiteral("About Wimblet"));
     QVERIFY(spy.f->lblTitle->text().isEmpty() && spy.f->lblVersion->text().isEmpty());
     spy.f->installEventFilter(&spy);
+    QSignalSpy unloads(spy.f, &frmAbout::unloaded);
     spy.f->show();
-    // The form is deleted before the comparison, so only the snapshot taken at Show is checked.
+    const bool unloadedByShowing = !unloads.isEmpty();
+    // The form is deleted before the last checks, so they see only what was recorded until here.
     delete spy.f;
+    QVERIFY(!unloadedByShowing);
     QCOMPARE(spy.seen, QStringLiteral("About Wimblet|Version 1.0.0|Wimblet"));
 }
 
@@ -212,10 +238,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QCOMPARE(QApplication::focusWidget(), f.cmdOK);
     // Tab goes to the icon and back; the labels are skipped.
+    QSignalSpy unloads(&f, &frmAbout::unloaded);
     QTest::keyClick(f.cmdOK, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.picIcon);
     QTest::keyClick(f.picIcon, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.cmdOK);
+    // Moving the focus leaves the window open.
+    QVERIFY(f.isVisible() && unloads.isEmpty());
+}
+
+// Only a whole click on OK unloads the window: neither the press alone nor a release outside the
+// button does.
+void FrmAboutTest::pressingOkAloneKeepsTheWindow()
+{
+    Shown s;
+    frmAbout &f = *s.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QSignalSpy unloads(&f, &frmAbout::unloaded);
+    QTest::mousePress(f.cmdOK, Qt::LeftButton);
+    QVERIFY(f.cmdOK->isDown());
+    QVERIFY(f.isVisible() && unloads.isEmpty());
+    QTest::mouseRelease(f.cmdOK, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QVERIFY(!f.cmdOK->isDown());
+    QVERIFY(f.isVisible() && unloads.isEmpty());
 }
 
 void FrmAboutTest::windowIsFixedAtItsPlace()
@@ -241,5 +286,86 @@
              origin + QPoint(px(f, 2340), px(f, 1935)));
 }
 
+void FrmAboutTest::requestsUnloadTheWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on OK") << "mouse";
+    QTest::newRow("space on OK") << "space";
+    QTest::newRow("close request") << "close";
+}
+
+void FrmAboutTest::requestsUnloadTheWindow()
+{
+    QFETCH(QString, way);
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(s.form.data()));
+    QStringList seen;
+    // Declared last, so the connections end before the list and the window do.
+    QObject context;
+    // The caption is read in the slot: the window must still be whole when it says it unloads.
+    connect(s.form.data(), &frmAbout::unloaded, &context,
+            [&] { seen << QStringLiteral("unloaded ") + s.form->Caption(); });
+    connect(s.form.data(), &QObject::destroyed, &context,
+            [&] { seen << QStringLiteral("destroyed"); });
+    QVERIFY(askToUnload(*s.form, way));
+    QTRY_VERIFY(s.form.isNull());
+    // Each happens once, and in this order.
+    const QStringList expected{QStringLiteral("unloaded About Wimblet"),
+                               QStringLiteral("destroyed")};
+    QCOMPARE(seen, expected);
+}
+
+// A refused request neither destroys the window nor announces an unload, and a later one that is
+// accepted still works.
+void FrmAboutTest::refusedRequestKeepsTheWindow()
+{
+    struct Refusing : frmAbout {
+        bool refuse = true;
+        bool asked = false;
+        void Form_QueryUnload(int &cancel, int) override
+        {
+            asked = true;
+            if (refuse)
+                cancel = 1;
+        }
+    };
+    auto *form = new Refusing;
+    Shown s(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QSignalSpy unloads(form, &frmAbout::unloaded);
+    for (const QLatin1String way :
+         {QLatin1String("mouse"), QLatin1String("space"), QLatin1String("close")}) {
+        form->asked = false;
+        askToUnload(*form, way);
+        // A wrongly posted deletion would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!s.form.isNull());
+        QVERIFY(form->asked);
+        QVERIFY(form->isVisible() && unloads.isEmpty());
+    }
+    form->refuse = false;
+    QVERIFY(form->close());
+    QTRY_VERIFY(s.form.isNull());
+    QVERIFY(unloads.count() == 1);
+}
+
+// A window opened after another was unloaded has the same texts and the same place.
+void FrmAboutTest::nextWindowOpensTheSame()
+{
+    Shown first;
+    QVERIFY(QTest::qWaitForWindowExposed(first.form.data()));
+    const QPoint place = first.form->clientArea()->mapToGlobal(QPoint(0, 0));
+    QVERIFY(first.form->close());
+    QTRY_VERIFY(first.form.isNull());
+
+    Shown second;
+    const frmAbout &f = *second.form;
+    QVERIFY(QTest::qWaitForWindowExposed(second.form.data()));
+    QCOMPARE(f.Caption(), QStringLiteral("About Wimblet"));
+    QCOMPARE(f.lblTitle->text(), QStringLiteral("Wimblet"));
+    QCOMPARE(f.lblVersion->text(), QStringLiteral("Version 1.0.0"));
+    QCOMPARE(f.clientArea()->mapToGlobal(QPoint(0, 0)), place);
+}
+
 QTEST_MAIN(FrmAboutTest)
 #include "tst_frmabout.moc"
